The test for the program without its video module asks only for an `.mp4` file, although the export also writes WebM. Someone who asks for a `.webm` without the module should get the same clear answer. Please cover both formats, on the real command line and in the export function called directly. There, a second attempt should give the same reason too. No video file may be left behind.

`programWithoutTheModule` copies the real program into a folder of its own and asks it for a video there. The target name is fixed as `abend.mp4`, so the run covers a single container. `containerForFileName` also accepts `.webm`, and `Container` has a `WebM` value with its own codecs and its own frame limit. A mistake that concerns only WebM, such as a different failure being reported before the missing module is noticed, would therefore pass this test.

I turn the existing case into a data-driven one instead of copying it. The set-up with the copied program, the picture and the show does not depend on the format, so only the file name has to vary. With the present line, `video` is always `abend.mp4` inside the temporary folder. With the new line, the row `mp4` still gives that path and the row `webm` gives `abend.webm`. The checks further down then apply to both rows. I expect the command line to choose the container through `containerForFileName`, which is probably so but still has to be confirmed by running the `webm` row.

The command line starts a new process each time, so it cannot show what happens when the same process asks again. `makeEncoder` loads the module on first use, and its contract is that `whyNot` gives the reason when the module is missing. A loader that remembers the failure but forgets the reason would answer the second attempt with an empty message. For this I add `exportSaysWhyForEitherFormat`, which calls `video::exportVideo` twice with the same settings. Each attempt must return `ok` false and `cancelled` false, with a `message` that contains `unavailable`. Calling the function directly needs no window controls, and a failure then points at the export and not at a dialog.

The settings have to be valid, or the export might fail for another reason first. The slide gets a display time of 2000 ms, the container comes from the file name, and the size is 64 by 48, which is even on both sides and small for either codec. The compose function does nothing, because no frame has to be painted for this answer. I do not check whether it is called, since the header does not promise an order between composing and finding the encoder. After both attempts the target must not exist, which agrees with the promise that the video file exists only when `ok` is true.

Both cases need the same two rows, so `programWithoutTheModule_data` calls the data function of the new case. A further container then needs one more row in one place, and the two cases cannot drift apart. The row names `mp4` and `webm` appear in the test output, so a failure says which format it concerns. Only the test changes, and the MP4 run on the command line stays as one of the rows.

@@ -101,9 +101,43 @@
         QVERIFY(!maps("libavformat"));
     }
 
-    // The program itself, on its own in a folder without the module.
+    // The export itself says why for either format, and says it again when it
+    // is asked a second time.
+    void exportSaysWhyForEitherFormat_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("mp4") << QStringLiteral("abend.mp4");
+        QTest::newRow("webm") << QStringLiteral("abend.webm");
+    }
+    void exportSaysWhyForEitherFormat()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const auto container = video::containerForFileName(fileName);
+        QVERIFY(container.has_value());
+        video::VideoSettings settings;
+        settings.fileName = folder.filePath(fileName);
+        settings.container = *container;
+        settings.size = QSize(64, 48);
+        TimelineSlide slide;
+        slide.displayTime = 2000;
+        const video::ComposeFrame compose = [](QImage&, const TimelinePosition&) {};
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const video::ExportResult result = video::exportVideo(settings, {slide}, compose);
+            QVERIFY(!result.ok);
+            QVERIFY(!result.cancelled);
+            QVERIFY2(result.message.contains(unavailable), qPrintable(result.message));
+        }
+        QVERIFY(!QFile::exists(settings.fileName));
+    }
+
+    // The program itself, on its own in a folder without the module, asked
+    // for either format.
+    void programWithoutTheModule_data() { exportSaysWhyForEitherFormat_data(); }
     void programWithoutTheModule()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("kormel"));
         QVERIFY(QFile::copy(QStringLiteral(KORMEL_PROGRAM), program));
@@ -112,7 +146,7 @@
         image.fill(Qt::blue);
         QVERIFY(image.save(picture));
         const QString show = writeShow(folder.path(), picture);
-        const QString video = folder.filePath(QStringLiteral("abend.mp4"));
+        const QString video = folder.filePath(fileName);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("KORMEL_MODULE_DIR"));
